The job status tests try only a few of the seven allowed values when a status is decoded or built from text, and near misses are checked unevenly. A word dropped from one path, or a misspelling such as "cancelled" let through, could pass unnoticed. Please cover each allowed value when it is read on its own, read inside a job and built from text, and check that a page keeps the statuses of its items. Misspelled, padded and empty text should be refused with the exact message on these single-status paths. The library's behaviour must not change.

The status enumeration has one list of allowed words, but text reaches it by several routes. `DtoJobStatus::UnmarshalJSON` reads a bare JSON string, `DtoJob::UnmarshalJSON` reads a status as a member, `DtoPageJob::UnmarshalJSON` reads it inside list items, and `NewDtoJobStatusFromValue` builds it from plain text. `IsValid` answers the bare question of membership. A caller expects all of these to agree, so the tests should hold each of them to the same list.

Today the coverage is thin on the accepting side. The table for the bare decoder has one allowed row, `retrying`, and the check on `NewDtoJobStatusFromValue` compares its accepted result with `kDtoJobStatusFailed` only. `AllowedValuesInTheirOrder` does pin the seven words and their order, but it only reads the list and never feeds a word back through a decoder. If one route missed `scheduled`, for example, these checks would still pass.

The refusing side is uneven as well. `ValidityIsExact` already knows that `"queued "` with a trailing space and the empty string are invalid, but the bare decoder table tries only `paused` and `Failed` as text. `NewDtoJobStatusFromValue` is refused just once, with `Failed`. The table for a status inside a job does cover empty text, yet it has no padded word. The British spelling `cancelled` deserves a row too, because it is one letter away from the allowed `canceled` and is the mistake I would most expect from a person typing a status.

For the accepting side I loop over `AllowedDtoJobStatusEnumValues` instead of writing seven more rows per table. The order test already fixes the contents of that list with literals, so the loops cannot quietly shrink along with it: a missing word fails there first. It also means that a new status is exercised on these routes as soon as it joins the list. Each iteration puts the word into `SCOPED_TRACE`, so a failure names the value at fault.

One loop covers the standalone routes. For each value it calls `NewDtoJobStatusFromValue`, requires a result without an error, and compares that result with the list entry. It then decodes the quoted word into a default-constructed `DtoJobStatus` and compares again. Starting from a default value matters here, because starting from `kDtoJobStatusQueued` would let a decoder that ignores its input pass for `queued`.

A second loop covers the member route. For `scheduled` it builds `{"status":"scheduled"}`, decodes that into a fresh `DtoJob`, expects `HasStatus()` to be true and `GetStatus()` to equal the entry, and then expects `Json(job)` to give back the identical text. The round trip pins the written form too, so a word that is decoded correctly but written differently would be caught.

The page needs its own positive case, because the present test checks only that one `paused` item makes the whole decode fail. I use three items with the statuses `queued`, none and `failed`, and a total of 3. The middle item is the interesting one: if a decoder reused one job object across items, `b` could inherit `queued` from `a`. Comparing the written page with the input text catches that without reaching into the items, and the text already has its keys in sorted order, so the comparison can be exact.

For the refusals I keep the existing tables and their exact message comparison. Take `"cancelled"` given to the bare decoder: no present row has this word, so the tests say nothing about it. With the new row the message must be `cancelled is not a valid DtoJobStatus`, and the value must still be `queued` afterwards. For `"queued "` the expected message has two spaces before `is`, one from the input and one from the message itself. That looks like a typing slip but is deliberate, because it shows that the text is reported untrimmed.

`NewDtoJobStatusFromValue` has a different message, which quotes the value and lists the allowed words. The present check holds this for `Failed` alone, so I turn it into a loop over `Failed`, `paused`, `cancelled`, `"queued "` and the empty string, and build the expected text around each input. Empty input must therefore give `invalid value '' for DtoJobStatus` followed by the list. `Failed` stays among the inputs, so nothing that is checked today is lost.

I leave out `null`, arrays and booleans given to the bare decoder. The number and object rows show the wording for two JSON kinds, but what the others give would be a guess from that pattern, and a test should not rest on a guess. `ValidityIsExact` gains a shortened word, a leading space, a capitalised `Retrying` and `cancelled`, all of which follow from exact matching against the list. No new header is needed, since the loops use only `std::string` and calls that these tests already make.

@@ -230,6 +230,8 @@
       {"not allowed", "{\"id\":\"j1\",\"status\":\"paused\"}", "paused is not a valid DtoJobStatus", false},
       {"letter case counts", "{\"status\":\"Queued\"}", "Queued is not a valid DtoJobStatus", false},
       {"empty text is refused", "{\"status\":\"\"}", " is not a valid DtoJobStatus", false},
+      {"spelling counts", "{\"status\":\"cancelled\"}", "cancelled is not a valid DtoJobStatus", false},
+      {"trailing space counts", "{\"status\":\"queued \"}", "queued  is not a valid DtoJobStatus", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +247,31 @@
   Error err = page.UnmarshalJSON(
       "{\"items\":[{\"id\":\"a\",\"status\":\"queued\"},{\"id\":\"b\",\"status\":\"paused\"}],\"total\":2}");
   EXPECT_EQ(err.message(), "paused is not a valid DtoJobStatus");
+}
+
+TEST(ModelsTest, APageKeepsTheStatusOfEachItem) {
+  // The middle item has no status and must not take one from its neighbours.
+  const std::string text =
+      "{\"items\":[{\"id\":\"a\",\"status\":\"queued\"},{\"id\":\"b\"},{\"id\":\"c\",\"status\":\"failed\"}],"
+      "\"total\":3}";
+  DtoPageJob page;
+  Error err = page.UnmarshalJSON(text);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(Json(page), text);
+}
+
+TEST(ModelsTest, EveryAllowedStatusPassesThroughAJobUnchanged) {
+  for (const DtoJobStatus& s : AllowedDtoJobStatusEnumValues) {
+    const std::string value = s.value();
+    SCOPED_TRACE(value);
+    const std::string text = "{\"status\":\"" + value + "\"}";
+    DtoJob job;
+    Error err = job.UnmarshalJSON(text);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(job.HasStatus());
+    EXPECT_EQ(job.GetStatus(), s);
+    EXPECT_EQ(Json(job), text);
+  }
 }
 
 TEST(ModelsTest, PayloadRoundTripsWithMembersSorted) {
@@ -327,7 +354,8 @@
   };
   const std::vector<Case> cases = {{"queued", true},   {"running", true},  {"succeeded", true}, {"failed", true},
                                    {"canceled", true}, {"retrying", true}, {"scheduled", true}, {"Queued", false},
-                                   {"QUEUED", false},  {"", false},        {"paused", false},   {"queued ", false}};
+                                   {"QUEUED", false},  {"", false},        {"paused", false},   {"queued ", false},
+                                   {"queue", false},   {" queued", false}, {"Retrying", false}, {"cancelled", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DtoJobStatus(c.value).IsValid(), c.valid);
@@ -340,6 +368,21 @@
   EXPECT_THAT(values, ElementsAre("queued", "running", "succeeded", "failed", "canceled", "retrying", "scheduled"));
 }
 
+TEST(JobStatusTest, EveryAllowedValueIsAcceptedFromText) {
+  for (const DtoJobStatus& s : AllowedDtoJobStatusEnumValues) {
+    const std::string value = s.value();
+    SCOPED_TRACE(value);
+    auto [made, made_err] = NewDtoJobStatusFromValue(value);
+    EXPECT_FALSE(made_err);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, s);
+
+    DtoJobStatus read;
+    EXPECT_FALSE(read.UnmarshalJSON("\"" + value + "\""));
+    EXPECT_EQ(read, s);
+  }
+}
+
 TEST(JobStatusTest, UnmarshalKeepsThePreviousValueOnFailure) {
   struct Case {
     const char* name;
@@ -351,6 +394,9 @@
       {"allowed", "\"retrying\"", "", "retrying"},
       {"not allowed", "\"paused\"", "paused is not a valid DtoJobStatus", "queued"},
       {"letter case", "\"Failed\"", "Failed is not a valid DtoJobStatus", "queued"},
+      {"spelling", "\"cancelled\"", "cancelled is not a valid DtoJobStatus", "queued"},
+      {"trailing space", "\"queued \"", "queued  is not a valid DtoJobStatus", "queued"},
+      {"empty text", "\"\"", " is not a valid DtoJobStatus", "queued"},
       {"number", "5", "json: cannot unmarshal number into Go value of type string", "queued"},
       {"object", "{}", "json: cannot unmarshal object into Go value of type string", "queued"},
   };
@@ -371,11 +417,15 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, kDtoJobStatusFailed);
 
-  auto [bad, bad_err] = NewDtoJobStatusFromValue("Failed");
-  EXPECT_FALSE(bad.has_value());
-  EXPECT_EQ(bad_err.message(),
-            "invalid value 'Failed' for DtoJobStatus: valid values are "
-            "[queued running succeeded failed canceled retrying scheduled]");
+  for (const char* text : {"Failed", "paused", "cancelled", "queued ", ""}) {
+    SCOPED_TRACE(text);
+    auto [bad, bad_err] = NewDtoJobStatusFromValue(text);
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_EQ(bad_err.message(),
+              std::string("invalid value '") + text +
+                  "' for DtoJobStatus: valid values are "
+                  "[queued running succeeded failed canceled retrying scheduled]");
+  }
 
   DtoJobStatus s = kDtoJobStatusScheduled;
   std::shared_ptr<DtoJobStatus> p = s.Ptr();
